The error system tests follow an error's code from report to log to `Error`, but they do not read an error's text back from a logged handle or from an `Error`. A handle that lost the text, or held on to the caller's `String`, would pass unnoticed. Please cover the text: reported in each form, copied from the caller, absent when none is given, unchanged by a second report on the same `Error`, and still readable after the reporter is gone or the logs drop the error. Also cover successful reopening through the engine's log as well as the system's.

An error has two parts a reader cares about: the code and the optional text. The cases here are thorough about the first and say very little about the second. The case about an error staying logged calls `error.Report(ResourceSystemErrNoHandle)` with no text, and then checks the reference count and the chain once the `Error` is destroyed. The case about bounded logs raises code 1000 with no text and checks that `keeper` still reads that code.

That leaves a promise untested. The error headers say that the text is copied when it is reported, that a handle keeps its own copy, and that `Text` is null when the error came without one. If a handle stored the caller's pointer, code checks would pass just the same, and the failure would surface later as a read of a dead `String`. Callers typically report from a local `Error` with a local or member `String`, so this mistake would matter in practice.

The recording engine does not close the gap. It notes the text in `CreateErrorHandle` before the base class makes the handle, so `TakeReports` shows what was asked for and not what was kept. The new checks therefore read the text from the handle or from an `Error`, and use `TakeReports` only as a second witness. The test support already has a `Text` helper that turns a `const String*` into a `std::string` and a null pointer into `<null>`, so a missing text gives a readable mismatch and not a crash. I bring that name in beside the other `VemoTest` names.

For the lifetime question I prefer to extend the existing case, because it already sets up the right moment. It keeps a raw `handle`, lets the `Error` leave its scope and then examines the handle that the logs hold. If the report takes a temporary `String("short-lived")`, the caller's object is gone before the scope even ends. Afterwards `handle->Text()` has to read `short-lived`. With the present lines the report has no text, so nothing about a text could be asserted at that point.

Destroying the caller's `String` is only half of the copy question, because a stale pointer can happen to read plausible bytes. A deterministic check changes a `String` that is still alive. I start with `level`, report it, append ` two`, report again and append ` three`. The log has to read `level two` at index 0 and `level` at index 1. A handle holding the caller's pointer would read `level two three` at both indexes, which is a plain mismatch without any sanitizer.

Appending suits this better than assigning a fresh value. `String` shares its character buffer between copies and makes it private on a change, so the handle's copy and the caller's `String` probably start out on one buffer. Growing the caller's text goes through that separation, and so the case also pins down that the logged text does not follow the caller's later changes.

Absence needs its own case. I report `ErrorSystemErrNotFound` twice, once with the text `named` and once without any, and use the same code so that only the text tells the two errors apart. The plain one must give a null `Text` both on its `Error` and at index 0 of the log, while the other still reads `named` at index 1. Reporting the plain error second also catches a text left over from the previous report. I leave an empty `String` out of it, because the headers speak of an error reported without a text and do not spell out what an empty one gives.

There are several ways to hand in a text: by pointer, by reference, through the virtual `Report` that takes the code as two 32-bit halves, and through `RaiseError`. A slip in forwarding any one of them would lose the text for only some callers. One case reports the same code and the text `settings` in all four ways and expects four identical records and four identical log entries. For the halves I use `0x00000003u` and `0x01010001u`, low word first, which together make `0x0101000100000003`, the value of `ErrorSystemErrNotFound`. Swapped halves would therefore show up as a wrong code.

`Error` also documents that the first report stays and that a later one does nothing. The text makes this rule sharper, since a faulty implementation could keep the handle and still replace what it says. I report `ErrorSystemErrNotFound` with `first`, remember the handle, and then report `ErrorSystemErrNoScope` with `second` on the same `Error`. Handle, code and text must all be those of the first report. The log count must be 1 and the engine must have recorded just the one error, so the second report leaves no trace elsewhere either.

Reopening is the other route to a text. In the bounded logs case `keeper` calls `OpenReported(0, true)`, which counts in the system-wide log. The second argument can also be false, which asks for the log of the error engine, and a successful open by that route deserves a case. I raise two errors with texts and open index 1 through both scopes. Index 1 and not 0 makes the counting direction matter: both opens must yield `ErrorSystemErrNoIndex`, the older error, and its text `older`.

Both fronts must also arrive at the very handle that the log lists, because a second handle with equal contents would defeat the reference counting. Before they open it, the count is 1, the reference of the logs. With `fromSystem` and `fromEngine` attached it has to be 3, and once both leave their scope it has to be 1 again with no front-end chained. I also check that the log still holds two errors and that nothing was recorded, since reading an old error must not look like a new failure.

The bounded logs case gets a text on its oldest error, `first of many`. This is the most delicate lifetime in the family: the logs give up their reference when the error is dropped, and only `keeper` keeps the handle alive. The existing checks establish that `keeper` still holds `oldest` with a count of 1 and code 1000. With the text in place, the same moment also shows that leaving the logs does not take the text away from a holder. With the present lines there is simply no text to lose.

I considered checking texts in a dedicated file with its own fixture, but each situation already has its setup here, and `TestApplication` gives each case a fresh error system. I also considered adding a text to all existing reports. That would blur cases whose point is the order or the number of reports, so I touch only the two where the lifetime is the subject.

Nothing in the error system itself has to change, and no existing check is weakened. The two existing cases keep their codes and counts, since a text is an extra argument to the same report. The expectations follow from what the headers state about copying, null texts, first reports and reopening. The comment at the top of the file lists what the cases cover, so it has to mention the text and the reopening through either log.

@@ -2,9 +2,10 @@
  * Exercises the error system through a test application whose error engine records each report.
  * Reports are raised, logged handles are read back by index and reopened through Error, and
  * TakeReports returns and clears what the engine recorded. The cases cover the factories, the
- * newest-first indexing of both logs and the reference held by the logs. They also cover reports
- * that fail or nest while an error is being opened, reopening without an index, a scope or an
- * engine, shutdown, and the bound on the logs.
+ * newest-first indexing of both logs, the reference held by the logs, and the text of an error
+ * from its report to its reopening through either log. They also cover reports that fail or nest
+ * while an error is being opened, reopening without an index, a scope or an engine, shutdown, and
+ * the bound on the logs.
  */
 #include "resources/error/ErrorSystem.h"
 
@@ -24,6 +25,7 @@
 using VemoTest::Reported;
 using VemoTest::Reports;
 using VemoTest::TestApplication;
+using VemoTest::Text;
 
 TEST(ErrorSystemTest, FactoriesMakeTheErrorFamily) {
     // The system and the engine come from their factories here, and the engine is added by hand;
@@ -73,7 +75,8 @@
     ErrorHandle* handle = nullptr;
     {
         Error error;
-        error.Report(ResourceSystemErrNoHandle);
+        // The String is gone with this statement; the handle has to keep the text by itself.
+        error.Report(ResourceSystemErrNoHandle, String("short-lived"));
         handle = error.GetErrorHandle();
         ASSERT_NE(handle, nullptr);
         // One reference is the Error's and the other is the logs' own.
@@ -84,10 +87,83 @@
     // the logs' reference is left, and the handle stays listed everywhere.
     EXPECT_EQ(handle->GetReferenceCount(), 1u);
     EXPECT_EQ(handle->GetFirstResource(), nullptr);
+    EXPECT_EQ(Text(handle->Text()), "short-lived");
     EXPECT_EQ(application.ErrorSystem()->GetLog().At(0), handle);
     EXPECT_EQ(application.ErrorEngine()->GetLog().At(0), handle);
     EXPECT_EQ(application.ErrorSystem()->GetFirstHandle(), handle);
     EXPECT_EQ(application.ErrorEngine()->GetFirstHandle(), handle);
+}
+
+TEST(ErrorSystemTest, ALoggedErrorKeepsItsOwnCopyOfTheText) {
+    TestApplication application;
+    String text("level");
+    RaiseError(ErrorSystemErrNotFound, &text);
+    // The same String is changed after each report. A handle that kept the caller's pointer would
+    // read "level two three" below.
+    text.Append(" two");
+    RaiseError(ErrorSystemErrNotFound, &text);
+    text.Append(" three");
+
+    ErrorSystem* system = application.ErrorSystem();
+    ASSERT_EQ(system->GetLog().Count(), 2u);
+    EXPECT_EQ(Text(system->ErrorHandleAt(0)->Text()), "level two");
+    EXPECT_EQ(Text(system->ErrorHandleAt(1)->Text()), "level");
+    EXPECT_EQ(application.TakeReports(),
+              (Reports{{ErrorSystemErrNotFound, "level"}, {ErrorSystemErrNotFound, "level two"}}));
+}
+
+TEST(ErrorSystemTest, AnErrorReportedWithoutATextReadsNull) {
+    TestApplication application;
+    // Both errors have the same code, so only the text tells them apart.
+    Error named;
+    named.Report(ErrorSystemErrNotFound, String("named"));
+    Error plain;
+    plain.Report(ErrorSystemErrNotFound);
+
+    EXPECT_EQ(Text(named.Text()), "named");
+    EXPECT_EQ(plain.Text(), nullptr);
+    ErrorSystem* system = application.ErrorSystem();
+    ASSERT_EQ(system->GetLog().Count(), 2u);
+    EXPECT_EQ(system->ErrorHandleAt(0)->Text(), nullptr);
+    EXPECT_EQ(Text(system->ErrorHandleAt(1)->Text()), "named");
+}
+
+TEST(ErrorSystemTest, EachFormOfReportCarriesTheText) {
+    TestApplication application;
+    const String text("settings");
+    Error byPointer;
+    byPointer.Report(ErrorSystemErrNotFound, &text);
+    Error byReference;
+    byReference.Report(ErrorSystemErrNotFound, text);
+    // The two words are the low and the high half of ErrorSystemErrNotFound, 0x0101000100000003.
+    Error byHalves;
+    byHalves.Report(0x00000003u, 0x01010001u, &text);
+    RaiseError(ErrorSystemErrNotFound, &text);
+
+    EXPECT_EQ(application.TakeReports(), Reports(4, Reported(ErrorSystemErrNotFound, "settings")));
+    ErrorSystem* system = application.ErrorSystem();
+    ASSERT_EQ(system->GetLog().Count(), 4u);
+    for (std::uint32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(system->ErrorHandleAt(index)->Code(), ErrorSystemErrNotFound);
+        EXPECT_EQ(Text(system->ErrorHandleAt(index)->Text()), "settings");
+    }
+}
+
+TEST(ErrorSystemTest, TheFirstReportOfAnErrorStays) {
+    TestApplication application;
+    Error error;
+    error.Report(ErrorSystemErrNotFound, String("first"));
+    ErrorHandle* handle = error.GetErrorHandle();
+    ASSERT_NE(handle, nullptr);
+
+    // The Error already has a handle, so this report changes nothing and is not logged.
+    error.Report(ErrorSystemErrNoScope, String("second"));
+    EXPECT_EQ(error.GetErrorHandle(), handle);
+    EXPECT_EQ(error.Code(), ErrorSystemErrNotFound);
+    EXPECT_EQ(Text(error.Text()), "first");
+    EXPECT_EQ(application.ErrorSystem()->GetLog().Count(), 1u);
+    EXPECT_EQ(application.TakeReports(), (Reports{{ErrorSystemErrNotFound, "first"}}));
 }
 
 // Without a usable engine the open fails and reports again; the nested reports are dropped and every report
@@ -206,6 +282,36 @@
     EXPECT_TRUE(loose->Shutdown());
 }
 
+TEST(ErrorSystemTest, AnErrorReopensThroughEitherLogWithItsText) {
+    TestApplication application;
+    const String older("older");
+    const String newer("newer");
+    RaiseError(ErrorSystemErrNoIndex, &older);
+    RaiseError(ErrorSystemErrNoScope, &newer);
+    application.TakeReports();
+    ErrorHandle* logged = application.ErrorSystem()->ErrorHandleAt(1);
+    ASSERT_NE(logged, nullptr);
+    EXPECT_EQ(logged->GetReferenceCount(), 1u);
+    {
+        // Index 1 is the older error in the system's log and in the engine's.
+        Error fromSystem;
+        EXPECT_EQ(fromSystem.OpenReported(1, true), ErrorSystemErrNoIndex);
+        Error fromEngine;
+        EXPECT_EQ(fromEngine.OpenReported(1, false), ErrorSystemErrNoIndex);
+        EXPECT_EQ(fromSystem.GetErrorHandle(), logged);
+        EXPECT_EQ(fromEngine.GetErrorHandle(), logged);
+        EXPECT_EQ(Text(fromSystem.Text()), "older");
+        EXPECT_EQ(Text(fromEngine.Text()), "older");
+        // One reference is the logs' and each Error holds one more.
+        EXPECT_EQ(logged->GetReferenceCount(), 3u);
+    }
+    EXPECT_EQ(logged->GetReferenceCount(), 1u);
+    EXPECT_EQ(logged->GetFirstResource(), nullptr);
+    // Reopening is not a report: the log has not grown and the engine has recorded nothing.
+    EXPECT_EQ(application.ErrorSystem()->GetLog().Count(), 2u);
+    EXPECT_TRUE(application.TakeReports().empty());
+}
+
 TEST(ErrorSystemTest, ReopeningNeedsAnIndexAndAScope) {
     TestApplication application;
     RaiseError(ErrorSystemErrNoIndex);
@@ -272,7 +378,8 @@
 TEST(ErrorSystemTest, TheLogsAreBounded) {
     TestApplication application;
     ErrorSystem* system = application.ErrorSystem();
-    RaiseError(MakeErrorCode(kErrorSystemFacility, 1000));
+    const String text("first of many");
+    RaiseError(MakeErrorCode(kErrorSystemFacility, 1000), &text);
     Error keeper;
     // keeper shares the first error, so that error has a reference beyond the logs'.
     ASSERT_EQ(keeper.OpenReported(0, true), MakeErrorCode(kErrorSystemFacility, 1000));
@@ -295,6 +402,7 @@
     // Only keeper's reference remains; the logs gave up theirs when the error was dropped.
     EXPECT_EQ(oldest->GetReferenceCount(), 1u);
     EXPECT_EQ(keeper.Code(), MakeErrorCode(kErrorSystemFacility, 1000));
+    EXPECT_EQ(Text(keeper.Text()), "first of many");
 }
 
 } // namespace
